The archiving benchmarks time only the taking of a table's snapshot. The snapshot shares its rows with the table, so the copy falls on whoever writes to the table next, and no figure shows that cost. Report it at 10,000 and 50,000 records, so that the snapshot does not look cheaper than it is.

BM_ArchiveSnapshot times makeSnapshot and drops the result in the same statement, so no snapshot outlives the expression that made it. The table class defers part of the work: rows still shared with a snapshot are copied once a writer token holds the lock, before anything can change them. A session that keeps writing while an archiving run waits therefore pays for that copy, and the present figure leaves it out.

I want a separate benchmark, not a writer lock added to BM_ArchiveSnapshot. That figure answers what the caller pays at once, and mixing the two would change its meaning and spoil comparison with earlier results. The new loop makes a snapshot, keeps it in a local variable, then times one lockWrite token from taking it to giving it back. The snapshot must stay alive across the timed part, because otherwise the rows are probably no longer shared and there is nothing to copy. It is released at the end of the iteration, after the time is set, so its destruction is not counted either. Manual time fits better than PauseTiming and ResumeTiming here, since only a short stretch in the middle of each iteration counts.

Nothing is changed under the token. Appending a record would make the table grow from one iteration to the next and would disturb the other benchmarks, which take the same table from tableOf. An empty writer section leaves the contents as they are and still triggers the copy. Each iteration makes a new snapshot, so the rows are shared again every time and not only in the first iteration.

With the argument 10000, BM_ArchiveSnapshot today gives the time of the snapshot alone and no writer follows it. The new benchmark gives the time of the first writer token after such a snapshot and counts 10,000 items per iteration, so the two per-record figures can be read side by side; 50000 works the same way. No pass or fail check is needed, as this is a measurement.

@@ -197,6 +197,25 @@
     const auto table = tableOf(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(telemetryDataClass::makeSnapshot(*table, meteoSession::noLockHeld));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the snapshot leaves to the next writer: the rows stay shared until a
+// writer token copies them. The figure is that first token taken and given
+// back while the snapshot lives; nothing is changed under it, so the table
+// stays as the other benchmarks expect it.
+void BM_FirstWriteAfterSnapshot(benchmark::State& state) {
+    const auto table = tableOf(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto snapshot = telemetryDataClass::makeSnapshot(*table, meteoSession::noLockHeld);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const auto lock = table->lockWrite();
+            benchmark::ClobberMemory();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -378,6 +397,7 @@
 BENCHMARK(BM_NativeLoad)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordImagesCopied)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveSnapshot)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWriteAfterSnapshot)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_NativeSaveToFile)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NativeLoadFromFile)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NativeLoadCold)
